The round-trip fuzz target compares a saved file with its input only when the line breaks of the input are all of one kind. A file that mixes CR LF, LF and CR is tested just for being stable on a second save, so a save that lost or altered its text could go unnoticed. For mixed files without a Unicode line or paragraph separator, the target should also require the full expected content: the same characters, with every line break in the style of the first one, plus the appended break. This should hold for UTF-16 input too. The byte-for-byte check on files with one kind of break must stay as strict as it is.

The target makes two demands on a save. The first, `saved == bytes + appended`, runs only when `oneKindOfBreak(characters)` is true and the text holds no U+2028 or U+2029. The second saves the saved bytes again and requires that nothing changes except one more appended break. An input with two kinds of break skips the first demand, so only the second is left for it.

Stability on a second save is a weak demand. Take the input `a\r\nb\nc`. It has one CR LF and one lone LF, so `oneKindOfBreak` returns false and the first result is compared with nothing. If the save lost the `c` and wrote `a\r\nb\r\n`, the second round trip could still reproduce that output plus a break, and the target would pass. Mixed files are where breaks are really rewritten, so they deserve a comparison with a known result.

The expected result is well defined. `DecodeText` documents that the style it reports is that of the first line break, and that its text holds every break as LF. `EditControl::text()` hands the text out in the document's style. A mixed file must therefore come back with the same characters and with each break in the first one's kind, followed by the appended break. For `a\r\nb\nc` that is `a\r\nb\r\nc` plus `\r\n`, and the truncated output above now fails the check.

I could build the expected text from `ToQtBreaks` and `FirstLineBreak`, or by encoding the decoded text with `EncodeText`. Those routines probably sit on the path under test, so a mistake in them would appear on both sides of the comparison and cancel out. A short loop in the target, `inFirstBreak`, keeps the expectation independent. It takes a CR directly followed by LF as one break and any other CR or LF as a break of its own, remembers the first break it meets, and writes that one for each break after it.

The pairing matters for a run such as `a\r\r\nb`. The first CR is followed by another CR, so it is a lone break, and the CR LF after it is the second break. The old condition sees one CR and one CR LF and compares nothing. The new expectation is `a\r\rb` plus `\r`: two breaks, neither merged nor doubled.

The rewriting has to work on characters, not on raw bytes. In little-endian UTF-16 the single character U+0D0A is stored as the bytes 0A 0D, and a byte-wise replacement would take it for two line breaks. The target already decodes UTF-16 for counting breaks, so I move that step into `charactersOf` and give it a counterpart, `fileOf`, that turns characters back into file bytes. For the other encodings both go through Latin-1, one byte to one character. That is lossless, and it is safe for UTF-8 because the CR and LF bytes never occur inside a multi-byte sequence.

One detail of the decoder needs care now that its output is written back. By default `QStringDecoder` skips an initial byte-order mark. The call already passes `bytes.mid(2)`, so a second U+FEFF right after the real mark would be swallowed. That was harmless while the characters only served to count breaks, but the expected file would come out two bytes short. `ConvertInitialBom` keeps that character, and `WriteBom` on the encoder puts the file's own mark back in front.

For input with a single kind of break, `expected` is `bytes` itself and not a decoded and re-encoded copy. The existing comparison therefore stays byte for byte and does not depend on the new helpers. Texts with a Unicode line or paragraph separator remain outside the comparison, as the present condition has it, because I have no documented statement of what a save makes of them. The UTF-16 test would now be spelled out in three places, so I give it a small predicate, `isUtf16`, which `roundTrip` uses as well.

The cases to pin down are a CR LF followed by a lone LF, a lone CR directly before a CR LF, and the same mixtures in both UTF-16 byte orders, including a text that starts with a second U+FEFF. The fuzzer can reach all of them through the existing input format, so the meaning of saved inputs does not change. The comment at the top of the target also has to change, since it limits the content guarantee to files with one kind of break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file up to 65,000 bytes: opened and saved unchanged, it comes back as the
-// same bytes plus the one appended line break (when its line breaks are all of
-// one kind and it holds no Unicode line or paragraph separator), and a second
+// same bytes plus the one appended line break; where its line breaks are of
+// more than one kind, each comes back as the kind of the first. (Neither is
+// asked of a text with a Unicode line or paragraph separator.) A second
 // round trip never changes what the first one wrote. An input whose first
 // byte is 0xF0 to 0xF3 is made a UTF-16 file of its other bytes (little- or
 // big-endian, whole or cut by a byte), as Windows writes "Unicode" text.
@@ -11,10 +12,13 @@
 #include "editing/EditControl.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace quillora;
 
 namespace {
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
 
 // Saved unchanged; `appended`: the line break the save adds, as it is encoded.
 QByteArray roundTrip(const QByteArray &bytes, QByteArray *appended) {
@@ -25,7 +29,7 @@
   TextFormat bare = decoded.format;
   bare.byteOrderMark = false;
   *appended = EncodeText(QString(), decoded.lineBreak, bare);
-  if (bare.encoding == Encoding::Utf16LE || bare.encoding == Encoding::Utf16BE) appended->remove(0, 2);
+  if (isUtf16(bare.encoding)) appended->remove(0, 2);
   return EncodeText(edit.text(), edit.lineBreak(), decoded.format);
 }
 
@@ -33,6 +37,40 @@
   const qsizetype crlf = text.count(QStringLiteral("\r\n"));
   const qsizetype cr = text.count(u'\r') - crlf, lf = text.count(u'\n') - crlf;
   return (crlf ? 1 : 0) + (cr ? 1 : 0) + (lf ? 1 : 0) <= 1;
+}
+
+// The text with every line break made the kind of its first one. Written out
+// here, so that the program's own break routines are not checked by themselves.
+QString inFirstBreak(const QString &text) {
+  QString first, result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (first.isEmpty()) first = text.mid(i, pair ? 2 : 1);
+    result += first;
+    if (pair) ++i;
+  }
+  return result;
+}
+
+// The characters of a file, breaks and all (a byte a character but in UTF-16,
+// where a second byte-order mark is a character like any other).
+QString charactersOf(const QByteArray &bytes, Encoding encoding) {
+  if (!isUtf16(encoding)) return QString::fromLatin1(bytes);
+  return QStringDecoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                        QStringDecoder::Flag::ConvertInitialBom)
+      .decode(bytes.mid(2));
+}
+
+// The file of such characters: the way back from charactersOf.
+QByteArray fileOf(const QString &characters, Encoding encoding) {
+  if (!isUtf16(encoding)) return characters.toLatin1();
+  return QStringEncoder(encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                        QStringEncoder::Flag::WriteBom)
+      .encode(characters);
 }
 
 QByteArray drawn(const uint8_t *data, size_t size) {
@@ -58,13 +96,11 @@
   const QByteArray saved = roundTrip(bytes, &appended);
   const QString decoded = DecodeText(bytes).text;
   const bool separators = decoded.contains(QChar(0x2028)) || decoded.contains(QChar(0x2029));
-  // The characters of the file, breaks and all (a byte a character but in UTF-16).
   const Encoding encoding = DecodeText(bytes).format.encoding;
-  QString characters = QString::fromLatin1(bytes);
-  if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
-    characters = QStringDecoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
-                     .decode(bytes.mid(2));
-  if (oneKindOfBreak(characters) && !separators) FUZZ_CHECK(saved == bytes + appended);
+  const QString characters = charactersOf(bytes, encoding);
+  // Breaks of one kind come back byte for byte, mixed ones as the first is.
+  const QByteArray expected = oneKindOfBreak(characters) ? bytes : fileOf(inFirstBreak(characters), encoding);
+  if (!separators) FUZZ_CHECK(saved == expected + appended);
   // Read back in the encoding it was written in (a Windows-1252 text that
   // starts with "\xfe\xff" of an odd length reads as UTF-16 once a save made
   // it even: the bytes are the same, the reading differs).
